The review dialog's text tables accept mistakes without complaint. A row with too few texts, or with a forgotten comma between two of them, still compiles, and some users then see a blank text or two languages run together. A key limit that disagrees with the number of rows is not noticed either. The build should fail on these mistakes. It should also fail when a status translation uses different placeholders from its English text, or when a label has lost a joining space in one language. Texts, keys and lookup results must stay as they are.

Both tables are plain arrays of `const char *`, declared as `statusTable[27][6]` and `labelTable[21][6]`. C++ fills whatever the initializer leaves out with null pointers, so a row with five texts is legal. The comment above `labelTable` says this openly: such a row still compiles, and so does one with a forgotten comma, because neighbouring literals are joined.

The joined case is the worse one. Suppose the comma after the French text of a label is missing. The row then holds English, Hebrew, Arabic, Russian, one string made of French plus Spanish, and a null pointer. Today `reviewLabelText` with "fr" gives both texts run together and with "es" gives an empty string. An empty string is also the documented answer for an unknown key or language, so nothing points at the table.

The sizes have a similar problem. The guards compare the key with `reviewStatusTextCount` and `reviewLabelTextCount`, while the arrays are sized by the literals 27 and 21. If the status limit became 28 with the table unchanged, key 27 would pass `key >= reviewStatusTextCount` and index one row past the end. If the limit were too small, the last texts would become unreachable.

All of this is known when the file is compiled, so that is where I want the mistake to surface. I make both tables `constexpr` and add a few small functions that read them inside `static_assert`. The tests already ask for non-empty labels, but a test only covers the keys and languages it loops over, and it reports the mistake after the build. A run-time assertion would be weaker still, because it only fires once somebody asks for the bad text.

For the sizes I use the header constants as the array dimensions. The guard and the table then share one number and cannot drift apart. I also consider leaving the dimension open and comparing a counted number of rows with the constant, but that needs an extra helper for no gain. With the shared dimension, too many rows are already an error in C++, and too few leave rows of null pointers.

`firstIncompleteRow` finds those null pointers. It walks every row and column and returns the first row that has a null or empty text, or -1. In the missing comma example the sixth pointer is null, so the function returns that row and the assertion fails. With a status limit of 28 and 27 rows written, it returns 27, and the build stops before any key can reach the gap.

Placeholders need their own check, since a translation can be present and still wrong. The header promises that `%N` is replaced by argument N where that argument exists, so a translation without `%2` silently drops a value such as the reviewer's name. `placeholderSet` turns the numbers in a text into bits, with `%1` as bit 0. A text with `%1` and `%2` gives 3, and a translation with just `%1` gives 1, so `firstPlaceholderMismatch` returns that row.

Comparing sets and not sequences is deliberate. A translation may need to name argument 4 before argument 3, or to repeat one, and both leave the set unchanged. I compare each translation with column 0, which is English, and I also refuse a gap in the English numbering. Placeholders `%1` and `%3` give 5, and `5 & 6` is 4, not 0, so the row is refused. A text without placeholders gives 0 and passes.

One corner deserves a rule of its own. A digit directly after a placeholder changes its meaning, because `%12` is read as argument 12 and not as argument 1 followed by a 2. `placeholderSet` returns -1 for it, which fails in the English column through `expected < 0` and in the others through the comparison. This limits the table to nine arguments per text, which is probably far more than a dialog message ever needs. `%0` and a lone percent sign are not counted.

Labels have a different weakness. The plot draws label 19 directly after the channel name, and a test requires label 12 to end with a space, so some spaces are part of the layout. `edgeSpaces` gives 1 for a leading space, 2 for a trailing one and 3 for both. If English holds "frame " and a translation holds "frame", the values are 2 and 0, and `firstEdgeSpaceMismatch` reports the row. It cannot notice a space trimmed in all six languages at once, and I accept that.

The functions return a row number and not a `bool`, because the row is the key, and a compiler that prints the two sides of a failed comparison then names the culprit. A null text can also make the placeholder or space check fail to evaluate, since a constant expression may not read through a null pointer. That gives an additional error beside the message about the missing text, so a comment above the assertions says which one to fix first.

The width 6 becomes `tableColumnCount`, used by both tables, the checks and the loop in `languageColumn`. The loop's behaviour does not change: it still stops before index 6. The gain comes when a seventh language is added. Raising the constant makes every row that still has six texts incomplete, so the build asks for the missing translations before the column can be selected.

The check functions need loops inside `constexpr` functions, so C++14 is the minimum, which I expect the project already uses but which still has to be checked. The tables stay `const char *` arrays, so the literals keep their type. Several comments become false or incomplete and need new wording: the one above `labelTable`, which says that mistakes compile, and the two in the key guards, which say the limit has to match the table by hand.

No result at run time should differ, so the existing tests on keys, languages and arguments remain the right ones, including the one that expects an empty text for status key 27. A Qt test cannot easily pin a build that must fail. I would try it by hand, by deleting a comma, a placeholder and a joining space in turn, and confirm that each stops the compiler with its own message. The first normal build also shows whether all the present rows satisfy the rules, which I expect.

@@ -4,7 +4,8 @@
  * path: the key is checked, languageColumn turns the language into a column, and the UTF-8 entry
  * becomes a QString. Status texts then go through one scan that puts in the arguments. A bad key
  * or language gives an empty string, not an English fallback. Keys are row positions, so inserting
- * or moving a row changes the meaning of the keys after it.
+ * or moving a row changes the meaning of the keys after it. Missing texts, placeholders that differ
+ * between languages and lost joining spaces are found while this file compiles.
  */
 #include "next/review/ReviewDialogText.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Width of both tables. Raising it for a new language makes every row without that text an error.
+constexpr int tableColumnCount = 6;
+
 // Columns: en, he, ar, ru, fr, es (the order of supportedInterfaceLanguages()). Right-to-left
-// texts are stored in logical order.
-const char *const statusTable[27][6] = {
+// texts are stored in logical order. The tables are constexpr so that the checks below them can
+// read the texts at compile time.
+constexpr const char *statusTable[reviewStatusTextCount][tableColumnCount] = {
     {
         u8"Checking the fixed snapshot in background. No examination is started.",
         u8"בודק את תמונת המקור הקבועה ברקע. לא מופעלת בדיקה.",
@@ -237,13 +242,12 @@
     },
 };
 
-// Same column order as statusTable, with keys 0 to 20. A row with fewer than six texts still
-// compiles: the remaining pointers are null and the last languages come out empty. A forgotten
-// comma also compiles, since C++ joins neighbouring literals, and it shifts the later languages
-// one column to the left. Rows 5 to 10 name the six frame bounds in the order the report reads
-// them. Some texts begin or end with a space so that they can be joined to others; trimming them
-// would run the words together.
-const char *const labelTable[21][6] = {
+// Same column order as statusTable, with keys 0 to 20. A row with fewer than six texts ends in null
+// pointers, and so does one with a forgotten comma, since C++ joins neighbouring literals; the
+// checks below stop the build in both cases. Rows 5 to 10 name the six frame bounds in the order
+// the report reads them. Some texts begin or end with a space so that they can be joined to others;
+// trimming them would run the words together, so all languages of a row must agree on it.
+constexpr const char *labelTable[reviewLabelTextCount][tableColumnCount] = {
     {
         u8"Recorded source - frozen-question index review",
         u8"מקור מוקלט — סקירה לפי שאלות קבועות ואינדקסים",
@@ -413,6 +417,82 @@
         u8"No hay valores disponibles para este canal/ventana",
     },
 };
+
+// First row with a missing or empty text, or -1 if there is none. Rows that the initializer leaves
+// out altogether consist of null pointers and are found here too.
+template <int Rows>
+constexpr int firstIncompleteRow(const char *const (&table)[Rows][tableColumnCount])
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < tableColumnCount; ++column) {
+            if (table[row][column] == nullptr || table[row][column][0] == '\0')
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The placeholder numbers of a text as a bit set, with %1 as bit 0. %0 and a lone percent sign do
+// not count. A digit directly after %N gives -1, because %12 would be read as argument 12.
+constexpr int placeholderSet(const char *text)
+{
+    int numbers = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
+            continue;
+        if (text[i + 2] >= '0' && text[i + 2] <= '9')
+            return -1;
+        numbers |= 1 << (text[i + 1] - '1');
+    }
+    return numbers;
+}
+
+// First row whose English numbers have a gap or whose translations use other numbers than the
+// English text, or -1 if there is none. Order and repetition are left to the translation.
+template <int Rows>
+constexpr int firstPlaceholderMismatch(const char *const (&table)[Rows][tableColumnCount])
+{
+    for (int row = 0; row < Rows; ++row) {
+        const int expected = placeholderSet(table[row][0]);
+        // The numbers 1 to n fill the lowest n bits, and adding 1 to such a set clears them all.
+        if (expected < 0 || (expected & (expected + 1)) != 0)
+            return row;
+        for (int column = 1; column < tableColumnCount; ++column) {
+            if (placeholderSet(table[row][column]) != expected)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// 1 for a text that begins with a space, 2 for one that ends with a space, 3 for both.
+constexpr int edgeSpaces(const char *text)
+{
+    int last = 0;
+    while (text[last] != '\0' && text[last + 1] != '\0')
+        ++last;
+    return (text[0] == ' ' ? 1 : 0) | (text[last] == ' ' ? 2 : 0);
+}
+
+// First row in which a translation begins or ends differently from the English text, or -1.
+template <int Rows>
+constexpr int firstEdgeSpaceMismatch(const char *const (&table)[Rows][tableColumnCount])
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 1; column < tableColumnCount; ++column) {
+            if (edgeSpaces(table[row][column]) != edgeSpaces(table[row][0]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The row compared with -1 is the key of the faulty text. A missing text can make the later checks
+// fail as well, as they cannot read through a null pointer; mend the missing text first.
+static_assert(firstIncompleteRow(statusTable) == -1, "statusTable: text or comma missing");
+static_assert(firstIncompleteRow(labelTable) == -1, "labelTable: text or comma missing");
+static_assert(firstPlaceholderMismatch(statusTable) == -1, "statusTable: placeholders differ");
+static_assert(firstEdgeSpaceMismatch(labelTable) == -1, "labelTable: joining spaces differ");
 
 // Maps a language to its column in both tables, or to -1 if there is none. The match goes through
 // the position in supportedInterfaceLanguages(), so reordering that list without the tables would
@@ -433,7 +513,7 @@
     // The second limit is the width of the tables. If the list grew to seven languages, index 6
     // would lie outside a row of six; stopping at 5 turns the seventh language into a failed
     // lookup until both tables have a column for it.
-    for (int i = 0; i < languages.size() && i < 6; ++i) {
+    for (int i = 0; i < languages.size() && i < tableColumnCount; ++i) {
         // The index in the list is itself the column: a match at position 3 selects the fourth
         // text of a row, which is the Russian one in both tables.
         if (languages.at(i).code == resolved.code)
@@ -454,9 +534,8 @@
 QString reviewStatusText(const QString &language, int key, const QStringList &arguments)
 {
     // Must come before the table access, because C++ does not check array indexes. The limit is
-    // declared apart from the table and has to match its 27 rows: key 26 is the last valid one. A
-    // larger limit would let a key read past the table, while a smaller one would blank the last
-    // texts.
+    // also the declared row count of statusTable, so a key that passes always has a row: key 26 is
+    // the last valid one.
     if (key < 0 || key >= reviewStatusTextCount)
         return QString();
     // Resolved after the key check, so a bad key costs no language lookup.
@@ -523,8 +602,8 @@
 // shown as written.
 QString reviewLabelText(const QString &language, int key)
 {
-    // The same guard as for the status texts, but with the limit for labels, which has to match
-    // the 21 rows of labelTable. Key 20 is the last valid one; keys 21 to 26 exist among the
+    // The same guard as for the status texts, but with the limit for labels, which is also the
+    // row count of labelTable. Key 20 is the last valid one; keys 21 to 26 exist among the
     // status texts and are refused here.
     if (key < 0 || key >= reviewLabelTextCount)
         return QString();
